The tests of the hierarchy listing leave gaps. They list a root node's subtree after a single frame, so nothing fails if a component on a child node lists the wrong branch, or if the file is written again on later frames. Cover both cases. The listing test also changes the process's working directory and restores it in its last lines, so an exception leaves later tests in a temporary folder. The test for a file that cannot be created relies on whatever folder it is started from. Run these tests in an empty folder of their own, with reliable cleanup.

The header of PrintHierarchy promises more than the tests check. It says that the component writes its node's subtree, to a file named after that node, on its first frame. The present listing test puts the component on `seat`, which is a root, calls `engine::Loop::Step` once and compares the file with "Seat", "A", "A1", "B". Two parts of the promise therefore go untested: that the listing starts at the component's own node, and that the writing happens once.

The first gap matters because a root hides the difference between "my node" and "the root above my node". Suppose PrintHierarchy climbed to the root before it listed anything. For a component on `seat` the result would be the same four names in the same file, and the present test would pass. A developer who hangs the component on an inner node to check one branch would get the wrong file.

I close that gap with a tree in which Seat has the children A, B and C, B has the child B1, and B1 has the child B2. The component sits on B. The expected file is "BHierarchy.txt" with the lines "B", "B1", "B2". An implementation that started at the root would write "SeatHierarchy.txt" with six names instead. The test would then fail twice: reading the missing B file gives an empty vector, and the check that no Seat file exists is false. A and C stand on either side of B, so a listing that strayed to a sibling before or after the node would also be caught.

The second gap is about time. With one call of `Step`, a component that writes in `Start` and one that writes on every frame leave the same file. The header declares an override of `Start` and none of `Update`, and the loop's description gives `Start` to a component's first frame, so a single write is the intended behaviour and it is safe to pin down.

The new case takes a lone Seat node and checks that the folder is still empty after `AddComponent`. After one frame the file must hold just "Seat". Then a child called Late is created and a second frame runs. The file must still hold just "Seat", whereas a rewrite would give "Seat", "Late". Finally the file is deleted and a third frame must leave the folder empty. That last step also catches a component that opens its file again without writing anything different.

These cases need a folder in which to look for files, and the way the listing test handles its folder does not suit reuse. It stores `previous`, changes to `dir`, and puts everything back in the last two statements of the body. The expectation before them is not fatal, so a plain mismatch still reaches the cleanup. An exception does not. If a filesystem call or the frame throws, GoogleTest by default catches the exception and goes on with the next test, while the process keeps the temporary folder as its working directory and the folder stays on disk. Copying that pattern into two more tests would multiply the risk.

A small type with a constructor and a destructor fits better. `WorkingFolder` remembers the current directory, creates its folder and moves into it; its destructor moves back and then removes the folder. The order matters, because some platforms refuse to delete a directory that is still the current one. For example, if a test starts in a build folder and throws halfway through, the process stays in the temporary folder today. With the destructor it is back in the build folder before the next test begins.

I considered a second fixture derived from `Diagnostics`, with the folder handled in `SetUp` and `TearDown`. It would work, but it would move the existing tests to another suite name, and a test filter may select them by the present one. It would also be pointless to give the frame-rate test a folder by extending `Diagnostics` itself. A local object keeps both existing test names and appears just in the tests that touch files.

The destructor needs some care. A throwing filesystem call there would end the whole test program, so it uses the overloads that take a `std::error_code`, which is why `<system_error>` is included. Failures must not vanish either, since a failed restore or removal throws today and so fails the test. Each of the two calls is therefore followed by an `EXPECT_FALSE` on the error, which records a failure without throwing. I also delete the copy constructor, because a copy would clean up the same folder twice.

The folder name contains the process id, so test processes running in parallel stay apart. A process id can come round again, though, and a killed run never reaches its destructor. Since the new cases check for emptiness, the constructor removes any folder of that name before it creates a new one. Within one process the tests run one after another, so they can share the name.

The test for a file that cannot be created gains from the same type. Its node is called "no-such-folder/Seat", and the failure depends on that folder being absent from the current directory, which today is wherever the program was started. In a fresh empty folder the absence is certain. I can then also check that the failed attempt leaves nothing behind, neither a folder nor a stray file. The existing checks on the single message, its path and the counter's two frames stay as they are, and I extend the comment about the slash to say why the folder cannot exist.

The existing listing test keeps its older five-line file and its expected four names. It just reads through `Lines`, which returns an empty vector for a missing file, so a listing that was never written still fails the comparison. No production code has to change. The new expectations rest on the component's documented behaviour, and it remains to run the whole suite once to confirm that they hold.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,36 @@
     }
     void TearDown() override { engine::Loop::Shutdown(); }
     static engine::Node* Root(const char* name) { return engine::SceneManager::Active().CreateRoot(name); }
+};
+
+// An empty folder that is the working directory for as long as the object lives. The listing goes
+// to a bare file name, so this decides where it lands. The earlier directory is put back before
+// the folder is removed, also when an exception ends the test.
+struct WorkingFolder {
+    const fs::path previous = fs::current_path();
+    const fs::path dir = fs::temp_directory_path() / ("diagnostics-test-" + std::to_string(getpid()));
+
+    WorkingFolder() {
+        fs::remove_all(dir);   // a killed run with the same process id may have left one
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~WorkingFolder() {
+        std::error_code error;   // reported as a test failure: a destructor must not throw
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    bool Empty() const { return fs::is_empty(dir); }
+    // The lines of a file in the folder; none when the file is missing.
+    std::vector<std::string> Lines(const char* file) const {
+        std::ifstream in(dir / file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(Diagnostics, FramerateCountsWindowsOfJustOverOneSecond) {
@@ -64,15 +95,10 @@
 }
 
 TEST_F(Diagnostics, HierarchyListsTheSubtreeDepthFirstOneNameALine) {
-    const fs::path dir = fs::temp_directory_path() / ("altuvo-hierarchy-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path previous = fs::current_path();
-    // The listing is looked for under a bare file name, so the working directory decides where it
-    // lands; it is put back before the folder is removed.
-    fs::current_path(dir);
+    WorkingFolder folder;
     // Five lines against the four of the new listing: appending, or overwriting without
     // truncating, would leave old text behind and fail the comparison.
-    std::ofstream(dir / "SeatHierarchy.txt") << "an older listing\nthat is replaced\nentirely\nby the new one\nfive\n";
+    std::ofstream(folder.dir / "SeatHierarchy.txt") << "an older listing\nthat is replaced\nentirely\nby the new one\nfive\n";
 
     engine::Node* seat = Root("Seat");
     engine::Node* a = seat->CreateChild("A");
@@ -83,19 +109,45 @@
     seat->AddComponent<PrintHierarchy>();
     engine::Loop::Step(0.02f);
 
-    std::ifstream in(dir / "SeatHierarchy.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Seat", "A", "A1", "B"}));
-    fs::current_path(previous);
-    fs::remove_all(dir);
+    EXPECT_EQ(folder.Lines("SeatHierarchy.txt"), (std::vector<std::string>{"Seat", "A", "A1", "B"}));
+}
+
+TEST_F(Diagnostics, HierarchyOnAChildNodeListsThatBranchOnly) {
+    WorkingFolder folder;
+    engine::Node* seat = Root("Seat");
+    seat->CreateChild("A");
+    engine::Node* b = seat->CreateChild("B");
+    b->CreateChild("B1")->CreateChild("B2");
+    seat->CreateChild("C");
+    b->AddComponent<PrintHierarchy>();
+    engine::Loop::Step(0.02f);
+    // The file is named after the component's own node, not after the root above it.
+    EXPECT_EQ(folder.Lines("BHierarchy.txt"), (std::vector<std::string>{"B", "B1", "B2"}));
+    EXPECT_FALSE(fs::exists(folder.dir / "SeatHierarchy.txt"));
+}
+
+TEST_F(Diagnostics, HierarchyIsWrittenOnTheFirstFrameOnly) {
+    WorkingFolder folder;
+    engine::Node* seat = Root("Seat");
+    seat->AddComponent<PrintHierarchy>();
+    EXPECT_TRUE(folder.Empty());   // nothing before the first frame
+    engine::Loop::Step(0.02f);
+    EXPECT_EQ(folder.Lines("SeatHierarchy.txt"), (std::vector<std::string>{"Seat"}));
+    // Neither a new child nor the loss of the file brings about a second listing.
+    seat->CreateChild("Late");
+    engine::Loop::Step(0.02f);
+    EXPECT_EQ(folder.Lines("SeatHierarchy.txt"), (std::vector<std::string>{"Seat"}));
+    fs::remove(folder.dir / "SeatHierarchy.txt");
+    engine::Loop::Step(0.02f);
+    EXPECT_TRUE(folder.Empty());
 }
 
 TEST_F(Diagnostics, AHierarchyFileThatCannotBeCreatedIsLoggedAndTheSceneGoesOn) {
+    WorkingFolder folder;
     std::vector<std::string> lines;
     engine::Log::SetSink([&](engine::Log::Level, std::string_view m) { lines.emplace_back(m); });
     // The slash in the node's name turns the file name into a path through a folder that does not
-    // exist.
+    // exist: the working directory starts out empty.
     engine::Node* node = Root("no-such-folder/Seat");
     node->AddComponent<PrintHierarchy>();
     auto* counter = Root("Counter")->AddComponent<ShowFramerate>();
@@ -108,6 +160,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no-such-folder/SeatHierarchy.txt"), std::string::npos);
     EXPECT_EQ(counter->fps, 2);   // the other components ran on
+    EXPECT_TRUE(folder.Empty());  // neither the missing folder nor a stray file was created
 }
 
 } // namespace
